The BuildOutputNames test prepares a temporary folder that its runs do not work in, and it spells out the full expected output for each build even where only the output name differs. That makes it hard to see what each case is about, and a change in the tool's wording has to be repeated. Remove the repetition and the unused setup, keeping the same cases and expectations.

BuildOutputNames checks which files a build writes for a given output argument. Its first three cases are pair builds of the folder src, and their expected outputs differ only in the name before .zpk and .zdx. Even so, each case writes out both "- start building of" lines and "- set folder src", then appends empty_build, so the shared constant covers only the tail. The two x.DAT cases carry the same output string twice, character for character.

The setup is redundant too. The test opens with a ScopedTempDir, creates src and writes src.bin, but the loop declares its own ScopedTempDir, run_dir, for every case. That fixture makes a new temporary folder the working directory, so the relative names src and src.bin no longer refer to what was prepared at the top. The loop therefore has to create its own inputs, which it probably does right after run_dir; that is the one thing to check before the outer setup goes. The per-case folder is the one to keep, because "out" and "out.ZDX" both produce out.zpk and out.zdx, and in a shared folder the second build would meet the files of the first.

For the pair builds I want a small lambda, empty_pair_build, that takes the common part of the two names and returns the whole expected text. For the DAT builds a plain constant, dat_build, is enough, since both cases expect exactly the same output. I could also derive the expected file list from the same base name, but I prefer to leave it written out in each case: it is the literal statement of what the test is about. Both helpers can stay local to the test, because their texts are tied to its src and src.bin inputs.

The texts must come out identical. For the argument c:\my.dir\out, the present case spells out "- start building of c:\my.zpk", "- start building of c:\my.zdx" and "- set folder src" before the scanning lines. With the lambda, empty_pair_build("c:\\my") gives the same lines in the same order, ending in "- 0 files found". For out.ZDX the base passed is "out", so the expected names remain out.zpk and out.zdx with lower-case extensions. The base has to be given by hand and not computed from the argument, otherwise the test would repeat the tool's own rule for cutting the extension instead of checking it.

All five cases remain, with the same arguments, expected output and expected files, so the test pins down what it did before. Sharing dat_build also makes one point easier to read: adding -l to a DAT build changes neither the output nor the file that is written. The comment above the cases stays true, since each run still has its own folder in which the odd c:\my names land on POSIX.

@@ -191,35 +191,28 @@
 }
 
 TEST(FrontEnd, BuildOutputNames) {
-  ScopedTempDir dir;
-  make_dirs("src");
-  write_file("src.bin", "abc");
   struct Case {
     std::vector<std::string> args;
     std::string out;
     std::vector<std::string> files;  // what the run leaves besides src and src.bin
   };
-  const std::string empty_build = "- start recursive scanning\n- collected 0 files\n\n- 0 files found\n";
+  // What a pair build of the empty folder src prints; base is the part its two names share.
+  const auto empty_pair_build = [](const std::string& base) {
+    return "- start building of " + base + ".zpk\n- start building of " + base +
+           ".zdx\n- set folder src\n- start recursive scanning\n- collected 0 files\n\n- 0 files found\n";
+  };
+  const std::string dat_build =
+      "- start building of x.DAT\n- one file only (DAT) src.bin\n- import src.bin\n\n- 1 files found\n";
   // The extension is cut at the last dot of the whole argument, even one in a folder name:
   // c:\my.dir\out becomes c:\my.zpk and c:\my.zdx. On POSIX the backslash is an ordinary
   // character, so both land in the run's folder. A DAT name is kept as typed, and -l does not stop
   // a DAT build from writing.
   const Case cases[] = {
-      {{"-b", "out", "src"},
-       "- start building of out.zpk\n- start building of out.zdx\n- set folder src\n" + empty_build,
-       {"out.zdx", "out.zpk"}},
-      {{"-b", "out.ZDX", "src"},
-       "- start building of out.zpk\n- start building of out.zdx\n- set folder src\n" + empty_build,
-       {"out.zdx", "out.zpk"}},
-      {{"-b", "c:\\my.dir\\out", "src"},
-       "- start building of c:\\my.zpk\n- start building of c:\\my.zdx\n- set folder src\n" + empty_build,
-       {"c:\\my.zdx", "c:\\my.zpk"}},
-      {{"-b", "x.DAT", "src.bin"},
-       "- start building of x.DAT\n- one file only (DAT) src.bin\n- import src.bin\n\n- 1 files found\n",
-       {"x.DAT"}},
-      {{"-l", "-b", "x.DAT", "src.bin"},
-       "- start building of x.DAT\n- one file only (DAT) src.bin\n- import src.bin\n\n- 1 files found\n",
-       {"x.DAT"}},
+      {{"-b", "out", "src"}, empty_pair_build("out"), {"out.zdx", "out.zpk"}},
+      {{"-b", "out.ZDX", "src"}, empty_pair_build("out"), {"out.zdx", "out.zpk"}},
+      {{"-b", "c:\\my.dir\\out", "src"}, empty_pair_build("c:\\my"), {"c:\\my.zdx", "c:\\my.zpk"}},
+      {{"-b", "x.DAT", "src.bin"}, dat_build, {"x.DAT"}},
+      {{"-l", "-b", "x.DAT", "src.bin"}, dat_build, {"x.DAT"}},
   };
   for (const Case& c : cases) {
     ScopedTempDir run_dir;
